Refilling the weather screen does more work than it needs to. Show writes all ten name boxes again even when their text already matches the WX plan. Each control that does change during the fill also prepares an edit that the session then drops, because the program is busy. This happens every time the screen is shown, so a refill should cost little when little has changed. What the rows display, and how operator edits are stored, must stay the same. A name box whose text is already right may keep its cursor and selection.

Show is the path that runs again and again on this screen. The panel calls it through ShowTarget whenever the weather node is shown, and through Prepare for a new data set. The grid is built once, so any saving worth having is in Show and in the handlers that Show sets off.

There are two kinds of waste. First, Show calls SetLatin1Text for every present row and clear for every missing one, without asking what the box already holds. setChecked and setEnabled return early when the state is unchanged, but setting a line edit's text has no such shortcut: the text is converted and installed again, and the cursor is reset. Second, the fill does change some controls, and their toggled and textChanged handlers then run as if the operator had acted. They build a callable and call EditChannel, and the name handler also converts the box's text to a std::string. EditSession documents that edits made while the program fills its screens are dropped, so all of that work is thrown away.

For the handlers, I ask session_.Busy() first and return when it is true. Show holds an EditSession::BusyGuard for its whole run, so every signal raised by the fill meets that test. The result is the same as today, because EditChannel answers false in that state and the Enable handler then skips ApplyRowRule anyway. Show still calls ApplyRowRule itself at the end of each row.

I considered blocking the controls' signals during the fill, which would avoid even entering the handlers. The boxes are reachable through EnableBox, ScanBox and NameBox, though, so other code may listen to them, and blocking would silence those listeners too. A busy test at the top of each handler affects only this screen's own work. I also decided against remembering the last shown plan and comparing records with it, because that copy would have to follow every keystroke. The box itself already knows what it shows.

For the name, Show compares Latin1Text() with ch.ChTag and calls SetLatin1Text only when they differ. The same comparison should serve rows that the plan does not reach, so I fill those from a blank ChannelRec instead of a separate branch. Its defaults are Enable and ScanMemory off and an empty ChTag, which are exactly the values the missing-row branch sets by hand. The Enable box is still disabled from the present flag, and the unchecked Enable still turns Scan and Name off through ApplyRowRule.

Take a plan of ten channels, each with the name "HARBOR", shown twice without a change. Today the second Show calls SetLatin1Text ten times to install the same text. With the comparison it makes ten short string comparisons and no text writes. Now take one row whose box is empty while its ChTag is "HARBOR". Today the write raises textChanged, and the handler reads the text back and calls EditChannel, which drops it. Afterwards Show reads the box once to compare, writes it, and the handler returns at the busy test. A changed name therefore needs one read in either case, and the comparison adds no extra conversion there.

One side effect is noticeable: a name box that already holds the right text keeps its cursor position and selection across a Show, where the rewrite resets them. I think that is acceptable and probably more pleasant for someone who is in the box at that moment. A stored name longer than the box accepts would never compare equal, so it would simply be written on each Show, as it is today.

A test should fill the screen, move the cursor in a name box, call Show again and check that both text and cursor are unchanged. It should also shrink the WX plan and check that the missing rows are blank, unchecked and disabled. Finally, it should confirm that Show records no undo step, while a toggle or a typed name outside a fill still reaches the plan.

@@ -80,6 +80,11 @@
         }
 
         connect(row.Enable, &QCheckBox::toggled, this, [this, r](bool on) {
+            // A box that Show fills is no edit: the session would drop it, so none is prepared.
+            // The handlers of Scan and Name below return early for the same reason.
+            if (session_.Busy()) {
+                return;
+            }
             // Scan and Name follow Enable only when EditChannel reports the edit was made; Show
             // applies the row rule itself.
             if (session_.EditChannel(PlanId::Wx, r, FieldId::ChEnable,
@@ -88,11 +93,17 @@
             }
         });
         connect(row.Scan, &QCheckBox::toggled, this, [this, r](bool on) {
+            if (session_.Busy()) {
+                return;
+            }
             session_.EditChannel(PlanId::Wx, r, FieldId::ScanMemory,
                                  [on](ChannelRec& ch) { ch.ScanMemory = ToFlag(on); });
         });
         // The name is stored on every text change, not when the box is left.
         connect(row.Name, &QLineEdit::textChanged, this, [this, r] {
+            if (session_.Busy()) {
+                return;
+            }
             const std::string text = rows_[static_cast<size_t>(r)].Name->Latin1Text();
             session_.EditChannel(PlanId::Wx, r, FieldId::ChName,
                                  [&text](ChannelRec& ch) { ch.ChTag = text; });
@@ -105,24 +116,23 @@
 void WeatherScreen::Show() {
     const EditSession::BusyGuard busy(session_);
     const ChannelPlan& wx = session_.Model().Wx;
+    // What a row beyond the end of the plan shows: both flags off and no name.
+    const ChannelRec blank{};
     for (int r = 0; r < kWxChannelCount; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
-        // The plan may hold fewer channels than there are rows. Missing rows are cleared and their
-        // Enable box disabled, and the unchecked Enable then disables Scan and Name through
-        // ApplyRowRule.
+        // The plan may hold fewer channels than there are rows. Missing rows show the blank record
+        // with their Enable box disabled, and the unchecked Enable then disables Scan and Name
+        // through ApplyRowRule.
         const bool present = r < static_cast<int>(wx.size());
+        const ChannelRec& ch = present ? wx[static_cast<size_t>(r)] : blank;
         row.Enable->setEnabled(present);
-        if (!present) {
-            row.Enable->setChecked(false);
-            row.Scan->setChecked(false);
-            row.Name->clear();
-            ApplyRowRule(r);
-            continue;
-        }
-        const ChannelRec& ch = wx[static_cast<size_t>(r)];
+        // The check boxes ignore a state they already have; a name box would take its text anew,
+        // so it is written only when the text differs.
         row.Enable->setChecked(ch.Enable != 0);
         row.Scan->setChecked(ch.ScanMemory != 0);
-        row.Name->SetLatin1Text(ch.ChTag);
+        if (row.Name->Latin1Text() != ch.ChTag) {
+            row.Name->SetLatin1Text(ch.ChTag);
+        }
         ApplyRowRule(r);
     }
 }
